The crash folder tests can pass even when the limits they name are broken. The oversized file offered to the reader is not a record in any case, so it is refused whether or not size counts. No check puts a record or the folder exactly at its limit. Some checks count what was removed without saying which entries went, and no large "Always send" file is tried although the test's name promises it. Please make these checks fail when the size limits, the removal order or the reading order go wrong, without loosening what is checked today.

The weakest point is the oversized entry in `WhatIsNoRecordGoesAndIsNeverRead`. It is `std::string(kRecordLimit + 1, ' ')`, that is 65,537 spaces, stored as `client-3004-100.json`. A reader that had lost its size check would load all of those spaces, find no JSON object in them, and refuse the file as no record. The test would see the same result as it does today, so the entry says nothing about the limit it is built from.

To test the limit, the file has to be acceptable in every respect except its length. The `record` helper can already pad the origin inside the JSON, and its comment explains that the text stays a record of the client's format. What it does not offer is a chosen total size, because its argument is the padding and not the length of the result. I therefore want a small helper on top of it that takes the size in bytes.

The arithmetic is simple but easy to get wrong by one. With padding, `record` replaces `https://` by the same eight characters, then the padding, then a dot, so the text grows by the padding plus one. For a wanted `size`, the padding is `size - record(count).size() - 1`. The helper checks its own result with `EXPECT_EQ(text.size(), size)`, so a later change to `record` that breaks this sum shows up there and not as a puzzling failure at a boundary.

The name of the entry matters as well. The text comes from `page_record`, and a reader may well compare the kind in the text with the prefix of the name. If I kept the `client-` name, the file could again be refused for a reason other than its size. I store it as `page-3004-100-1.json`, so that name and text agree and the single byte over the limit is what is wrong with it.

The same test checks only that five entries were refused. If the reader listed one of them twice and left another out, the count would still be five. Comparing the sorted names pins the actual set: the FIFO, the `/dev/zero` link, the link to the other file, the oversized record and the text that is no record. I sort because the order in which entries are refused is not promised, and a test should not invent such a promise. The check that each reason is not empty stays.

A refusal just above the limit needs its counterpart at the limit, otherwise a reader that refuses everything from 65,536 bytes on would pass. The crash folder's header says that a record may hold at most `kRecordLimit` bytes, so a record of exactly that size has to be read. I give this its own test, with nothing refused and the text compared in full. I use `EXPECT_TRUE` with `==` for the large text, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

That test is also a natural place for the order of reading. The header promises the oldest record first, while the existing reading test ends with a single record and so cannot observe any order. I create the records for 3102, 3103 and 3101 in that sequence and expect 3101, 3102, 3103. The helper `place` gives each file a name and a modification time from the same second, so the expectation does not depend on which of the two the program uses to tell age.

Pruning has a similar blind spot. `BytesCountLikeRecords` uses records with 60 KiB of padding, and three of them come to a little over 180 KiB. The bytes allowed to stay with the default room are 256 KiB minus 64 KiB, which is 192 KiB. Three records are clearly below that and four are clearly above it, so a comparison that is off at the exact boundary, `<` in place of `<=`, gives the same outcome.

Full records hit the boundary exactly. Three records of 65,536 bytes make 196,608 bytes, which is precisely `kMaxFolderBytes - kRecordLimit`. With four of them in the folder and the default room, the oldest has to go and three have to stay. A strict comparison would leave only two. The removed one is a proper record that newer ones displaced, so its reason must be empty.

The `room` argument lets me check the other end. With a room of 0, four full records make 262,144 bytes, equal to `kMaxFolderBytes`, so all four may stay. I add a fifth entry that is the newest and one byte too large. It must be removed whatever its age, with a reason, and it must not push out any of the four. If pruning treated it as an ordinary record, it would survive as the newest and an older one would go instead, so the comparison of names fails at once.

I considered putting both prunings into one test, first with room 0 and then with the default on the same folder. I prefer two tests, each with a fresh `Folder`. Two passes over the same descriptor would also test whether the directory can be listed again from the start, which is a separate question and would blur what a failure means.

The test with twelve records has two smaller gaps. It creates the files from the oldest to the newest, so the order of creation and the order of age agree, and pruning by creation order would pass. Counting down from 12 to 1 makes the two orders disagree while the names and file times stay the same. It also checks only that three entries were removed, so I compare their names with 1001, 1002 and 1003, which includes the count. In the same way, `BytesCountLikeRecords` now looks at what pruning reports and expects only the entry for 2001, where the result is ignored today.

Finally, `IsKeptTakenBackAndOnlyASmallRegularFileCounts` tries a FIFO and a short file with the wrong words, but no large file. I write one that begins with `kAlwaysSendText` and goes on with a megabyte of newlines. The settings header says that only a small regular file counts, so `always_send` must return false. Starting with the right words catches a reader that looks only at the beginning, and newlines catch one that trims the end. I do not test the exact size at which a file stops being small, because I know of no stated number.

All of this stays within the tests and rests on limits that the headers state, so the program itself does not have to change. Besides the sized record, one more helper is worthwhile: it turns a list of `Removed` into sorted names, because six checks need it. I have not run anything yet. The expectation I would look at first is the read of a record of exactly 65,536 bytes, since no present check goes there.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// A record of exactly `size` bytes, so that its size is all that can be wrong
+// with it.
+std::string record_of_size(unsigned count, std::size_t size) {
+  // The padding brings a "." of its own.
+  std::string text = record(count, size - record(count).size() - 1);
+  EXPECT_EQ(text.size(), size);
+  return text;
+}
+
 // A record named for `second`, whose file time is `second` too.
 fs::path place(const fs::path& folder, std::int64_t second, const std::string& text) {
   fs::path path = folder / ("page-" + std::to_string(second) + "-100-1.json");
@@ -40,6 +49,13 @@
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<Removed>& removed) {
+  std::vector<std::string> names;
+  for (const auto& r : removed) names.push_back(r.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -89,9 +105,11 @@
 
 TEST(CrashFolder, TwelveRecordsLeaveNineAndRoomForTheNext) {
   Folder folder;
-  for (int i = 1; i <= 12; ++i) place(folder.path, 1000 + i, record(i));
+  // The newest is made first, so the order of making is not the order of age.
+  for (int i = 12; i >= 1; --i) place(folder.path, 1000 + i, record(i));
   auto removed = prune_crash_folder(folder.fd.get());
-  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(names_of(removed),
+            (std::vector<std::string>{"page-1001-100-1.json", "page-1002-100-1.json", "page-1003-100-1.json"}));
   for (const auto& r : removed) EXPECT_EQ(r.reason, "");
   auto left = names_in(folder.path);
   ASSERT_EQ(left.size(), kMaxRecords - 1);
@@ -105,9 +123,34 @@
   // Four records of 60 KiB: the newest three would hold 180 KiB, which leaves
   // a whole record's room below 256 KiB; with the fourth there is none.
   for (int i = 1; i <= 4; ++i) place(folder.path, 2000 + i, record(i, 60 * 1024));
-  prune_crash_folder(folder.fd.get());
+  auto removed = prune_crash_folder(folder.fd.get());
+  EXPECT_EQ(names_of(removed), (std::vector<std::string>{"page-2001-100-1.json"}));
   EXPECT_EQ(names_in(folder.path),
             (std::vector<std::string>{"page-2002-100-1.json", "page-2003-100-1.json", "page-2004-100-1.json"}));
+}
+
+TEST(CrashFolder, ThreeFullRecordsLeaveExactlyTheRoomForAFourth) {
+  Folder folder;
+  for (int i = 1; i <= 4; ++i) place(folder.path, 2100 + i, record_of_size(i, kRecordLimit));
+  auto removed = prune_crash_folder(folder.fd.get());
+  ASSERT_EQ(names_of(removed), (std::vector<std::string>{"page-2101-100-1.json"}));
+  EXPECT_EQ(removed[0].reason, "");
+  EXPECT_EQ(names_in(folder.path),
+            (std::vector<std::string>{"page-2102-100-1.json", "page-2103-100-1.json", "page-2104-100-1.json"}));
+}
+
+TEST(CrashFolder, OneByteOverTheLimitGoesWhateverItsAge) {
+  Folder folder;
+  // Four full records fill the folder to its last byte; the newest entry is
+  // too large, and must not push out any of them.
+  for (int i = 1; i <= 4; ++i) place(folder.path, 2200 + i, record_of_size(i, kRecordLimit));
+  place(folder.path, 2205, record_of_size(5, kRecordLimit + 1));
+  auto removed = prune_crash_folder(folder.fd.get(), 0);
+  ASSERT_EQ(names_of(removed), (std::vector<std::string>{"page-2205-100-1.json"}));
+  EXPECT_NE(removed[0].reason, "");
+  EXPECT_EQ(names_in(folder.path),
+            (std::vector<std::string>{"page-2201-100-1.json", "page-2202-100-1.json", "page-2203-100-1.json",
+                                      "page-2204-100-1.json"}));
 }
 
 TEST(CrashFolder, WhatIsNoRecordGoesAndIsNeverRead) {
@@ -118,7 +161,8 @@
   fs::create_symlink(elsewhere / "secret.json", folder.path / "page-3001-100-1.json");
   ASSERT_EQ(::mkfifo((folder.path / "client-3002-100.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder.path / "client-3003-100.json");
-  write_file(folder.path / "client-3004-100.json", std::string(kRecordLimit + 1, ' '));
+  // A record in all but its size, which is one byte too many.
+  write_file(folder.path / "page-3004-100-1.json", record_of_size(4, kRecordLimit + 1));
   write_file(folder.path / "page-3005-100-1.json", "ssh-rsa AAAA not a record");
   place(folder.path, 3006, record(6));
   write_file(folder.path / "notes.txt", "the player's own file");
@@ -129,10 +173,30 @@
   EXPECT_EQ(records[0].name, "page-3006-100-1.json");
   EXPECT_EQ(records[0].kind, "page");
   EXPECT_EQ(records[0].text, record(6));
-  EXPECT_EQ(refused.size(), 5u);
+  EXPECT_EQ(names_of(refused),
+            (std::vector<std::string>{"client-3002-100.json", "client-3003-100.json", "page-3001-100-1.json",
+                                      "page-3004-100-1.json", "page-3005-100-1.json"}));
   for (const auto& r : refused) EXPECT_NE(r.reason, "") << r.name;
   EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"notes.txt", "page-3006-100-1.json"}));
   EXPECT_TRUE(fs::exists(elsewhere / "secret.json"));
+}
+
+TEST(CrashFolder, ReadsOldestFirstAndUpToTheLimitItself) {
+  Folder folder;
+  const std::string full = record_of_size(2, kRecordLimit);
+  place(folder.path, 3102, full);
+  place(folder.path, 3103, record(3));
+  place(folder.path, 3101, record(1));
+
+  std::vector<Removed> refused;
+  auto records = read_crash_records(folder.path.string(), folder.fd.get(), &refused);
+  EXPECT_EQ(names_of(refused), std::vector<std::string>());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "page-3101-100-1.json");
+  EXPECT_EQ(records[1].name, "page-3102-100-1.json");
+  EXPECT_EQ(records[2].name, "page-3103-100-1.json");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(records[1].text == full);
 }
 
 TEST(CrashFolder, WritesARecordWholeAndPrivate) {
@@ -162,6 +226,9 @@
   ASSERT_EQ(::mkfifo((data / std::string(kAlwaysSendFile)).c_str(), 0600), 0);
   EXPECT_FALSE(always_send(dir));
   fs::remove(data / std::string(kAlwaysSendFile));
+  // A large file is no answer, even when it begins with the right words.
+  write_file(data / std::string(kAlwaysSendFile), std::string(kAlwaysSendText) + std::string(1024 * 1024, '\n'));
+  EXPECT_FALSE(always_send(dir));
   write_file(data / std::string(kAlwaysSendFile), "yes please\n");
   EXPECT_FALSE(always_send(dir));
 }
